When a dialog template is faulty, creating the dialog reports only the first fault, and "bad or repeated control -1" does not say which label is meant or what is wrong with it. A combo box list that names a missing control or a control of another kind is noticed only once the window exists, and creation still succeeds with the list missing. Creation should refuse such templates before any window appears, as it refuses other bad templates, along with unknown control kinds and null list entries. A single report should name every fault found, with the control's place and the reason. Sound templates must behave as before.

The present checks in `CreateFromTemplate` cover two things before any member is set: the dialog must have a positive `cx` and `cy`, and each control must have a non-negative size and an id not used before, with `kStaticId` exempt. The comment there says that a rejected template leaves the dialog as it was. That promise holds for these faults, but the function relies on more facts about the template than it checks.

The clearest gap is the combo box lists. They are read after the window and its controls have been created, through `Item<ComboBox>(init.controlId)`. If the id belongs to no control, or to a control of another kind, `Item` reports it and returns null, and the loop skips that list. The function then continues to `OnInitDialog`, which may try to select an entry that was never added. In a build where reports do not assert, the caller gets a dialog that looks created but is incomplete.

The second gap is the control kind. `MakeControl` falls through to `return nullptr` when no case matches, and the creation loop calls `control->Create` on the result without looking at it. A kind outside the enumeration therefore fails in the middle of creation instead of being rejected with the other template faults. A null entry in a list has the same character: `AddString` takes a `std::string`, and one cannot be built from a null pointer.

The reports are also weaker than they could be. One condition covers a negative width, a negative height and a repeated id, so the text "bad or repeated control" leaves the author to work out which applies. For labels, the id is always -1, so the text does not even identify the control. The function also returns at the first fault, so an author with three mistakes has to run the program three times.

I want a single check that gathers the faults as phrases and a single report that joins them. `ReportLayerError` asserts in debug builds, so calling it once per fault would show only the first one in exactly the build where an author is most likely to be working. Joining the phrases before the call gives the same information in both kinds of build.

Take a template with id 900 whose controls are an edit field with id 5, a label with id -1 and size -4 by 8, and a push button that also has id 5. Today the loop stops at the label and reports "dialog 900: bad or repeated control -1"; the repeated 5 stays unmentioned. With the new check the report reads "dialog 900: control -1 (number 2) has the negative size -4 x 8; control 5 (number 3) repeats the id of number 1". Creation returns false in both cases.

Now take a template with id 901 in which control 7 is a check box and one list names control 7. At present the window and the check box are created, `Item` reports the wrong kind, the list is skipped and, without an assertion, the function returns true. With the new check the report is "dialog 901: the list for control 7 is for a control that is no combo box", the function returns false, and neither a window nor a call to `OnInitDialog` happens. `DoModal` already turns that false into -1.

For the kinds, I do not want a second switch that repeats the enumerators beside `MakeControl`, because the two could drift apart. A window object may exist before its window, so I can make the control objects first and let a null among them stand for an unknown kind. `CreateFromTemplate` keeps them in a local vector while it checks the template. On rejection they are simply discarded, and on success they are moved into `m_controls` one by one, each directly after its own `Create`, which is the order the loop uses now.

For the lists, the check has to agree with the lookup that later fills them. `GetDlgItem` returns the first control with a given id, so the check also takes the first match in template order. This matters only for `kStaticId`, which may repeat: a list aimed at -1 passes exactly when the first control with that id is a combo box. Two lists for the same combo box work today by appending one after the other, and I leave that alone, since nothing in the loop treats it as a mistake.

To name the earlier holder of a repeated id, the check needs to remember where each id was first seen, so a `std::map` from id to position takes the place of the `std::set`. `emplace` leaves an existing entry untouched, so a third use of the same id still refers to the first one. Positions are counted from 1, because they are meant for someone counting rows in a template, and the same counting applies to null list entries.

A control can now contribute several phrases, because its size, id and kind are tested separately. One with a negative width and a repeated id gets both. Zero stays allowed for a control's width and height, while the dialog itself still needs both to be greater than zero; a dialog of 0 by 120 is reported as "the size 0 x 120 leaves no area". That phrase joins the others, so a dialog without a size no longer hides its faulty controls.

The guard around `Item<ComboBox>` stays in the filling loop. After the check it should always find its combo box, but `Item` is still declared to return null for a mismatch, and keeping the guard costs nothing. Only the comment there needs to say what has already been established. The checks for a missing template and a missing desktop also stay in front, because without a template there is nothing to examine.

Callers will notice two differences. The report texts for size and control faults change, and a template with a bad list now fails to create where it used to yield an incomplete dialog. The declaration of `Create` promises false on a bad template, so the second difference brings the behaviour in line with it. The application's own templates probably have no such faults, since debug builds would already assert on a misdirected list, but that should be confirmed by going through `DialogTemplateIds`.

Tests should use small templates passed to the constructor that takes a `DialogTemplate`. In a build where reports do not assert, a list for a missing id and a list for a check box should each make `Create` return false, leave `Exists` false and leave the host without a created window. An unknown kind and a null entry deserve the same assertions. A positive case should hold two labels with id -1, a control of zero width and a combo box with a list, and should check that the entries are already present when `OnInitDialog` runs. If the report can be captured, the template with id 900 pins down both the joining and the positions.

@@ -2,13 +2,18 @@
  * Builds a dialog and its controls from a template, runs it modally or modelessly, and routes
  * keys, close requests and button commands. Create and DoModal both go through CreateFromTemplate;
  * DoModal then runs the shared event loop until EndDialog sets m_ended or the window is gone.
+ * TemplateFaults examines the whole template before the window is created; a template with faults
+ * is refused with one report that names them all.
  * Enter, Escape and close requests become button clicks or WM_COMMAND messages, so OnMessage is
  * where they reach OnOK and OnCancel. m_controls owns the controls in template order, and
  * GetDlgItem searches it by id.
  */
 #include "ui/Dialog.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "resources/Resources.h"
 #include "ui/Diagnostics.h"
@@ -37,11 +42,92 @@
         case ControlKind::GroupBox:
             return std::make_unique<Static>();
     }
+    // Not one of the kinds above; CheckControls reports it.
     return nullptr;
 }
 
 std::string DialogName(int id) {
     return "dialog " + std::to_string(id);
+}
+
+std::string SizeText(int cx, int cy) {
+    return std::to_string(cx) + " x " + std::to_string(cy);
+}
+
+// Labels share kStaticId, so the id alone does not identify a control. Its place in the template,
+// counted from 1, does.
+std::string ControlLabel(const resources::ControlTemplate& c, std::size_t index) {
+    return "control " + std::to_string(c.id) + " (number " + std::to_string(index + 1) + ")";
+}
+
+// controls holds what MakeControl returned for each control of the template, in the same order.
+void CheckControls(const resources::DialogTemplate& t,
+                   const std::vector<std::unique_ptr<Control>>& controls,
+                   std::vector<std::string>& faults) {
+    std::map<int, std::size_t> firstUse;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const resources::ControlTemplate& c = t.controls[i];
+        if (c.cx < 0 || c.cy < 0) {
+            faults.push_back(ControlLabel(c, i) + " has the negative size " +
+                             SizeText(c.cx, c.cy));
+        }
+        // kStaticId may repeat; other ids may not, since GetDlgItem returns the first match.
+        if (c.id != resources::kStaticId) {
+            const auto [first, added] = firstUse.emplace(c.id, i);
+            if (!added) {
+                faults.push_back(ControlLabel(c, i) + " repeats the id of number " +
+                                 std::to_string(first->second + 1));
+            }
+        }
+        if (controls[i] == nullptr) {
+            faults.push_back(ControlLabel(c, i) + " is of an unknown kind");
+        }
+    }
+}
+
+// Each list needs a combo box to go to and a text for every entry.
+void CheckComboLists(const resources::DialogTemplate& t, std::vector<std::string>& faults) {
+    for (const resources::ComboInit& init : t.init) {
+        const std::string list = "the list for control " + std::to_string(init.controlId);
+        // The first control with the id, because that is the one GetDlgItem finds.
+        const auto target = std::find_if(
+            t.controls.begin(), t.controls.end(),
+            [&init](const resources::ControlTemplate& c) { return c.id == init.controlId; });
+        if (target == t.controls.end()) {
+            faults.push_back(list + " has no control to go to");
+        } else if (target->kind != resources::ControlKind::ComboBox) {
+            faults.push_back(list + " is for a control that is no combo box");
+        }
+        for (std::size_t i = 0; i < init.items.size(); ++i) {
+            if (init.items[i] == nullptr) {
+                faults.push_back(list + " has no text at entry " + std::to_string(i + 1));
+            }
+        }
+    }
+}
+
+// Everything that keeps the template from becoming a dialog; empty for a sound one.
+std::vector<std::string> TemplateFaults(const resources::DialogTemplate& t,
+                                        const std::vector<std::unique_ptr<Control>>& controls) {
+    std::vector<std::string> faults;
+    if (t.cx <= 0 || t.cy <= 0) {
+        faults.push_back("the size " + SizeText(t.cx, t.cy) + " leaves no area");
+    }
+    CheckControls(t, controls, faults);
+    CheckComboLists(t, faults);
+    return faults;
+}
+
+// One text for all faults: a report asserts in debug builds, so a second one would not be seen.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,19 +172,17 @@
         ReportLayerError(DialogName(m_templateId) + " has neither a parent window nor a desktop");
         return false;
     }
-    if (t->cx <= 0 || t->cy <= 0) {
-        ReportLayerError(DialogName(m_templateId) + " has no size");
+    // The checks all come before any member is set, so a rejected template leaves the dialog as it
+    // was. The control objects made here have no windows yet.
+    std::vector<std::unique_ptr<Control>> controls;
+    controls.reserve(t->controls.size());
+    for (const resources::ControlTemplate& c : t->controls) {
+        controls.push_back(MakeControl(c.kind));
+    }
+    const std::vector<std::string> faults = TemplateFaults(*t, controls);
+    if (!faults.empty()) {
+        ReportLayerError(DialogName(m_templateId) + ": " + JoinFaults(faults));
         return false;
-    }
-    // The checks all come before any member is set, so a rejected template leaves the dialog as it
-    // was. kStaticId may repeat; other ids may not, since GetDlgItem returns the first match.
-    std::set<int> ids;
-    for (const resources::ControlTemplate& c : t->controls) {
-        if (c.cx < 0 || c.cy < 0 || (c.id != resources::kStaticId && !ids.insert(c.id).second)) {
-            ReportLayerError(DialogName(m_templateId) + ": bad or repeated control " +
-                             std::to_string(c.id));
-            return false;
-        }
     }
 
     m_template = t;
@@ -111,12 +195,12 @@
     SetWindowText(t->caption != nullptr ? t->caption : "");
 
     m_controls.clear();
-    for (const resources::ControlTemplate& c : t->controls) {
-        std::unique_ptr<Control> control = MakeControl(c.kind);
-        control->Create(*this, c);
-        m_controls.push_back(std::move(control));
-    }
-    // The lists are filled before OnInitDialog runs, so that it can already select entries.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        controls[i]->Create(*this, t->controls[i]);
+        m_controls.push_back(std::move(controls[i]));
+    }
+    // The lists are filled before OnInitDialog runs, so that it can already select entries. The
+    // check above has made sure that each list has its combo box and that no entry is null.
     for (const resources::ComboInit& init : t->init) {
         if (auto* combo = Item<ComboBox>(init.controlId)) {
             for (const char* item : init.items) {
